The meter stand-in cannot play a USB adapter that is pulled out and plugged back in while it runs. The only way to make the line hang up is to end the stand-in, and starting another one makes a new temporary sysfs folder unless `--sysfs` is given. Recovery from a lost line is therefore awkward to exercise.

Add `--unplug-after N`: N commands are handled, then the next one gets no reply and the port, its COM link and its USB description disappear. They return after `--replug-delay MS` (default 1000) under the same COM number and sysfs root, with the new tty name printed, and the count restarts. Without `--unplug-after`, normal runs stay as they are.

The serial component treats a vanished device as an episode of its own: the port is closed and `OnLineLost` fires once, and opening the port again starts afresh. The stand-in should be able to provoke that on demand, and today it cannot. `main` builds one `Pty`, one `PortLink` and one `SysfsEntry`, calls `Serve` once and returns 0, so the line only hangs up when the whole process ends.

Restarting the stand-in is a poor substitute for replugging. With an empty `--sysfs`, the `SysfsEntry` destructor removes the root it made, and a new process makes a different one. A program that was started with the printed `SOVIKAN_SYSFS_ROOT` would then search a folder that no longer exists. The root therefore has to outlive the unplugging, while the device below it, the COM link and the pty must not.

I first settle when the plug is pulled. The obvious moment is right after the Nth reply, but closing a pty master hangs up the slave, and bytes the reader has not fetched yet can be lost with it. A test could then see the last reply complete, cut short or missing, depending on timing. If the next command triggers the unplugging instead, a program that waits for each reply before it sends again has already read N replies, and it loses the line with a request outstanding.

The check in `Serve` sits directly after a complete command has been recognised and before a reply is prepared. With `--unplug-after 2`, the counter is 0 at the first command and 1 at the second, so both go through the usual switch. At the third command it is 2, which equals the option, and `Serve` returns. Under the present lines the third command is handled like the first two, and so is every later one until a stop signal arrives.

I count commands rather than replies. A record listed under `--silent-record` produces no reply but is still a command that the program sent, and counting it keeps the moment of the unplugging predictable from the sending side. Bytes that start no command never reach the counter. The counter is local to `Serve`, as the parser is, so both start fresh after each replugging, and a half-received command cannot carry over to the new line.

`Serve` can stay `void`. Until now it returns only because of a stop signal, and from now on it also returns when the plug is pulled. The caller can tell the two apart by looking at `g_stop`, which it has to respect anyway. A signal that arrives just as the plug is pulled then simply ends the program, which is the right outcome. A boolean result would carry the same information and would force a change to the existing early returns as well.

In `main`, the pty and the link become `std::optional` objects, so that they can be destroyed and built again while the meter and the sysfs root stay. The first construction keeps its present order: pty, link, description. If the COM number is already taken, the failure still comes before any sysfs folder is made. Keeping the `meter::Meter` object across the gap also suits the scene, because the same instrument with the same stored records comes back.

When the plug is pulled, the description goes first, then the link, and the pty last. That is also the order in which the destructors run at exit today. It matters here because the hang-up is what the program notices. By the time it does, discovery finds no meter and the COM link is gone, so a retry during the gap cannot follow a stale name. When the meter returns the order is reversed, and the description appears only once the link and the tty behind it are usable.

`SysfsEntry` does too much in its constructor and destructor for this. I move the writing of the description into `Plug` and its removal into `Unplug`. The constructor chooses the root and calls `Plug`, while the destructor calls `Unplug` and then removes the root if it was made here. Building the tree aside and renaming it into place stays in `Build`, so a reader sees no half-written device after a replugging either. An alternative is to recreate the whole object with the old root path, but that would delete and remake a folder whose name the program already holds.

The error paths need care, because `Plug` can now fail on an object that already exists. `Plug` clears its own staging folder and rethrows, and the constructor removes a root that it created. One small difference follows: a slave name that is not below `/dev` is now also caught by the constructor's cleanup, so a freshly made root no longer stays behind in that case. The exception and its text are the same.

`Unplug` may run twice, once for the unplugging and again from the destructor if the program is stopped during the gap. The present loop stops as soon as `fs::remove` returns false, and that also happens for a folder that does not exist. If a second `Plug` failed after making `bus/usb` but not `devices`, that loop would give up at `devices` and leave the rest. I therefore stop only when `ec` is set: a missing folder reports no error and is passed over, while a folder that is not empty still ends the climb.

As an example, take `--com 50 --unplug-after 2 --replug-delay 500`. The third command removes `0-50` and `com50`, closes the pty, and half a second later all three are back. The slave can have a different number then, because a program that still holds the old one keeps it alive. For that reason the `SOVIKAN_METER_TTY=` line is printed again after each replugging. The other three values do not change, so repeating them would be noise. A parent that leaves stdout in an unread pipe through thousands of repluggings could eventually fill it, so soak tests should drain it or send it elsewhere.

The options follow the existing pattern. The count is parsed as a double with the whole-number check and then cast, as the COM number is. It accepts 1 to 1000000, and zero stays an internal value that means never. The delay accepts 0 to 60000 milliseconds. A delay given without `--unplug-after` has no effect, and the help text ties the two together. The wait goes through `SleepUntil`, so SIGTERM during the gap ends the program at once instead of after the delay.

A test should pin down that with a count of 2 the first two check commands each return 37 bytes and the third returns none. After the hang-up, both `com50` and `bus/usb/devices/0-50` should be missing while the root still exists. After the delay, the link should lead to the newly printed tty, the `uevent` file should name the same one, and two more commands should be answered. A second case should stop the process during the gap and check that a temporary root is gone, and a third should confirm that without the option a long series of commands never loses the line.

@@ -4,7 +4,8 @@
 // describes itself in a sysfs-like folder so that the program's start-up
 // discovery finds it like a USB meter, and answers the meter's protocol until
 // it is stopped with SIGTERM, SIGINT or SIGHUP, when it removes the link and the
-// folder.
+// folder. With --unplug-after it also plays a pulled USB plug: the link, the
+// description and the pty go away for a while and come back.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -59,12 +61,15 @@
     double answerDelayMs = 0;     // before a stored record's answer
     std::set<int> silentRecords;  // records not answered
     std::set<int> shortRecords;   // records answered with the 37-byte calibration record
+    int unplugAfter = 0;          // commands handled before the next one pulls the plug; 0: never
+    double replugDelayMs = 1000;  // from pulling the plug to plugging in again
 };
 
 constexpr const char* kUsage =
     "usage: sovikan-meter [--lux L] [--ripple PERCENT] [--freq HZ] [--noise PERCENT]\n"
     "                     [--com N] [--sysfs DIR] [--ports DIR] [--log] [--fast]\n"
     "                     [--seed N] [--answer-delay MS] [--silent-record K] [--short-record K]\n"
+    "                     [--unplug-after N] [--replug-delay MS]\n"
     "Stand-in for the SOVIKAN TR07 meter on a pseudo-terminal; runs until SIGTERM, SIGINT or SIGHUP.\n"
     "  --lux L          light level in lux (default 500)\n"
     "  --ripple PERCENT ripple amplitude, 0..100 (default 10)\n"
@@ -78,7 +83,11 @@
     "  --seed N         seed of the 40 stored records (default 1; the same seed, the same records)\n"
     "  --answer-delay MS  wait before answering a read-record command, 0..1000 (default 0)\n"
     "  --silent-record K  record K (0..39) gets no answer; may be repeated\n"
-    "  --short-record K   record K is answered with the short calibration record; may be repeated\n";
+    "  --short-record K   record K is answered with the short calibration record; may be repeated\n"
+    "  --unplug-after N   handle N commands, 1..1000000, then pull the USB plug at the next one: no reply,\n"
+    "                     the port hangs up, its link and description go (default: never)\n"
+    "  --replug-delay MS  with --unplug-after: plug in again after this time, 0..60000 (default 1000);\n"
+    "                     the new SOVIKAN_METER_TTY is printed and the count starts again\n";
 
 // The check of a number option: the whole text is a number within [low, high]
 // (above low when `lowOpen`), and a whole one when `whole`.
@@ -116,6 +125,9 @@
     app.add_flag("--fast", o.fast);
     app.add_option("--seed", seed)->check(Number(0, 4294967295.0));
     app.add_option("--answer-delay", o.answerDelayMs)->check(Number(0, 1000));
+    double unplugAfter = o.unplugAfter;
+    app.add_option("--unplug-after", unplugAfter)->check(Number(1, 1000000, false, true));
+    app.add_option("--replug-delay", o.replugDelayMs)->check(Number(0, 60000));
     for (auto [name, records] : {std::pair{"--silent-record", &silent}, std::pair{"--short-record", &shortOnes}})
         app.add_option(name, *records)
             ->check(Number(0, meter::kStoredRecords - 1))
@@ -131,6 +143,7 @@
     }
     o.com = static_cast<int>(com);
     o.seed = static_cast<std::uint32_t>(seed);
+    o.unplugAfter = static_cast<int>(unplugAfter);
     for (double k : silent)
         o.silentRecords.insert(static_cast<int>(k));
     for (double k : shortOnes)
@@ -249,6 +262,27 @@
             root_ = fs::absolute(root);
             createdRoot_ = fs::create_directories(root_);
         }
+        try {
+            Plug(com, slaveName);
+        } catch (...) {
+            std::error_code ec;
+            if (createdRoot_)
+                fs::remove_all(root_, ec);
+            throw;
+        }
+    }
+    SysfsEntry(const SysfsEntry&) = delete;
+    SysfsEntry& operator=(const SysfsEntry&) = delete;
+    ~SysfsEntry()
+    {
+        Unplug();
+        std::error_code ec;
+        if (createdRoot_)
+            fs::remove(root_, ec);
+    }
+    // Writes the description of the meter whose tty is the pty slave.
+    void Plug(int com, const std::string& slaveName)
+    {
         const fs::path devices = root_ / "bus" / "usb" / "devices";
         const std::string name = "0-" + std::to_string(com);
         const std::string devName = fs::path(slaveName).lexically_relative("/dev").string();
@@ -260,24 +294,22 @@
         } catch (...) {
             std::error_code ec;
             fs::remove_all(staging, ec);
-            if (createdRoot_)
-                fs::remove_all(root_, ec);
             throw;
         }
         device_ = devices / name;
     }
-    SysfsEntry(const SysfsEntry&) = delete;
-    SysfsEntry& operator=(const SysfsEntry&) = delete;
-    ~SysfsEntry()
+    // Removes the description; harmless when it is gone already. The root stays,
+    // so that the program finds the meter there when it is plugged in again.
+    void Unplug()
     {
         std::error_code ec;
         fs::remove_all(device_, ec);
-        // Folders that are empty now, up to the root if it was made here.
-        for (fs::path dir = device_.parent_path(); dir != root_ && dir.has_relative_path(); dir = dir.parent_path())
-            if (!fs::remove(dir, ec))
+        // Folders that are empty now, below the root; one that is missing is no error.
+        for (fs::path dir = device_.parent_path(); dir != root_ && dir.has_relative_path(); dir = dir.parent_path()) {
+            fs::remove(dir, ec);
+            if (ec)
                 return;
-        if (createdRoot_)
-            fs::remove(root_, ec);
+        }
     }
     const fs::path& root() const { return root_; }
 
@@ -363,11 +395,14 @@
         std::cerr << "sovikan-meter: " << line << std::endl;
 }
 
+// Answers commands until a stop signal comes (g_stop is set then) or, with
+// --unplug-after, until a command pulls the plug.
 void Serve(const Pty& pty, meter::Meter& meter, const Options& options)
 {
     const bool log = options.log;
     const bool fast = options.fast;
     meter::CommandParser parser;
+    int handled = 0;  // commands since the meter was plugged in
     auto lastByte = Clock::now();
     while (!g_stop) {
         pollfd p{pty.master(), POLLIN, 0};
@@ -395,6 +430,12 @@
                 Log(log, "ignored byte " + std::to_string(buf[i]));
             if (!command)
                 continue;
+            // Pulled at the next command, not after the last reply: a hang-up
+            // discards what the program has not read yet.
+            if (options.unplugAfter > 0 && handled++ == options.unplugAfter) {
+                Log(log, "unplugged after " + std::to_string(options.unplugAfter) + " commands");
+                return;
+            }
             std::vector<std::uint8_t> reply;
             switch (command->kind) {
             case meter::Command::Kind::Measure: {
@@ -447,18 +488,36 @@
             ::sigaction(sig, &action, nullptr);
         std::signal(SIGPIPE, SIG_IGN);
 
-        Pty pty;
+        std::optional<Pty> pty(std::in_place);
         const fs::path ports = options.ports.empty() ? fs::path(serial::PortsFolder()) : fs::path(options.ports);
-        PortLink link(ports, options.com, pty.slaveName());
-        SysfsEntry sysfs(options.sysfs, options.com, pty.slaveName());
+        std::optional<PortLink> link(std::in_place, ports, options.com, pty->slaveName());
+        SysfsEntry sysfs(options.sysfs, options.com, pty->slaveName());
         meter::Meter meter(options.light, std::random_device{}(), options.seed);
 
         std::cout << "SOVIKAN_SYSFS_ROOT=" << sysfs.root().string() << "\n"
                   << "SOVIKAN_PORTS_DIR=" << fs::absolute(ports).string() << "\n"
                   << "SOVIKAN_METER_COM=" << options.com << "\n"
-                  << "SOVIKAN_METER_TTY=" << pty.slaveName() << std::endl;
-        Serve(pty, meter, options);
-        return 0;
+                  << "SOVIKAN_METER_TTY=" << pty->slaveName() << std::endl;
+        const auto replugDelay = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double, std::milli>(options.replugDelayMs));
+        for (;;) {
+            Serve(*pty, meter, options);
+            if (g_stop)
+                return 0;
+            // The plug is pulled. The hang-up comes last: a program that notices it
+            // finds neither the description nor the link any more.
+            sysfs.Unplug();
+            link.reset();
+            pty.reset();
+            if (!SleepUntil(Clock::now() + replugDelay))
+                return 0;
+            // Plugged in again: the same COM number and root, perhaps another tty.
+            pty.emplace();
+            link.emplace(ports, options.com, pty->slaveName());
+            sysfs.Plug(options.com, pty->slaveName());
+            Log(options.log, "plugged in again");
+            std::cout << "SOVIKAN_METER_TTY=" << pty->slaveName() << std::endl;
+        }
     } catch (const std::exception& e) {
         std::cerr << "sovikan-meter: " << e.what() << "\n";
         return 1;
